When ReadNtHive is given a filter, a key that the filter does not want can still be counted as lost. This happens when the key lies too deep, comes after the key limit is reached, or leads to a node that was already taken. A key with a usable name that the filter refuses should not be counted, so that the remark about unreadable keys reports only real losses.

ReadSubkey decides two different things about a child: whether it can be taken at all, and whether the caller wants it. At present one condition covers the missing name, the name that IsHiveKeyName rejects, the depth bound, the key bound and the node already in seen_. Any of these increments lost_keys_ and returns. Only after that is child_path built and wanted_ asked. The comment at the filter says that an unwanted key is not counted as lost, but that holds only for keys that passed the earlier condition. The cause is purely the order of the checks.

Take a filter that accepts "Software" and "Software\Vendor" but refuses "Software\Vendor\Software", in a damaged hive where Vendor lists the node of Software again as its child. With the present lines, seen_.count(node) is 1, so lost_keys_ goes up by one before the filter is consulted. With the new order, the filter refuses the path first and lost_keys_ stays as it was. The same applies to an unwanted key whose parent is at depth 512, which is HiveBounds::kDepth: today it adds one to the count, afterwards it adds nothing. The person reading the remarks would otherwise be told of a loss in a part of the registry that nobody asked for.

The filter cannot simply move to the top, because it needs a path and the path needs a name. A child without a usable name therefore still counts as lost before the filter is asked, since nobody can tell whether it would have been wanted. After that come the path, the filter, and finally the bounds together with the check of seen_. I put that last group into a small const member, MayTake, so that ReadSubkey reads as three separate decisions and the explanation of the limits sits next to the limits. Asking the filter a second time inside the old condition, just to correct the count, would be harder to follow.

All the limits still apply before a child is added to parent->subkeys, so a wanted key that is too deep, exceeds the key limit or repeats a node is refused and counted exactly as before. With an empty filter, which wants everything, the test on wanted_ is skipped and the outcome is the same for every child. What a caller can notice is a lower count of lost keys when a filter is given, and that the filter is now also asked about paths that the bounds would go on to refuse. For a filter that only looks at the path this is harmless, and the one used for old disks is probably of that sort, though that should be checked.

A test should read a hive whose tree loops back on itself, with a filter that refuses the repeated path, and expect no remark about lost keys if nothing else in the hive is unreadable. The same hive read with an empty filter should still report the repeated key as lost. That pair pins down both sides of the new order.

@@ -106,23 +106,33 @@
  private:
   void ReadSubkey(hive_node_h node, const std::string& path, int depth, HiveKey* parent) {
     const Owned<char> name(hivex_node_name(hive_, node));
-    // A key at depth kDepth gets no subkeys. seen_.size() caps all keys taken at kKeys, and a node
-    // already seen is refused.
-    if (!name || !IsHiveKeyName(name.get()) || depth >= HiveBounds::kDepth ||
-        seen_.size() >= HiveBounds::kKeys || seen_.count(node) != 0) {
+    // Without a usable name there is no path to ask the filter about, so such a key is lost.
+    if (!name || !IsHiveKeyName(name.get())) {
       ++lost_keys_;
       return;
     }
     const std::string child_path = path.empty() ? name.get() : path + "\\" + name.get();
     // A key the filter does not want is skipped with everything below it. It is not counted as
-    // lost.
+    // lost, even if the bounds would refuse it too, so the filter is asked before them.
     if (wanted_ && !wanted_(child_path)) return;
+    if (!MayTake(node, depth)) {
+      ++lost_keys_;
+      return;
+    }
     parent->subkeys.emplace_back();
     // The reference stays valid during the recursion, because only the child's own vectors grow
     // there.
     HiveKey& child = parent->subkeys.back();
     child.name = name.get();
     ReadKey(node, child_path, depth + 1, &child);
+  }
+
+  // Whether a node found below a key at `depth` may be taken as a key of its own. A key at depth
+  // kDepth gets no subkeys. seen_.size() caps all keys taken at kKeys, and a node already seen is
+  // refused.
+  bool MayTake(hive_node_h node, int depth) const {
+    return depth < HiveBounds::kDepth && seen_.size() < HiveBounds::kKeys &&
+           seen_.count(node) == 0;
   }
 
   void ReadValues(hive_node_h node, HiveKey* key) {
